When a check on the bytes sent to the caller fails in the download screen tests, the report says very little. A missing text shows up as two huge numbers, and a screen position that was never sent makes the test read the last element of an empty list. Stray bytes in a progress bar do not say which redraw they came from, and final-bar failures carry a bare column number or nothing. We want these failures, and a size that cannot be stored, to explain themselves in readable text. What the tests accept must stay the same.

The checks on the byte stream in FinalScreenWithTheDemoArt have the form EXPECT_NE(speedprobe_sent.find(...), std::string::npos). They are correct as conditions, but they are poor reports. When the text is absent, find returns npos, so googletest prints the same very large integer on both sides. The reader learns that something was not sent, but not what went out in its place. The check for "File DISPLAY.DAT missing\r\n" in the other test has the same form and the same problem.

The two checks that end in .back() are worse. They take the last element of whatever sent_after returns for a cursor position. If the program stops sending that position, the vector is empty, and back() on an empty vector is undefined behaviour. So the regression these lines should catch may crash the test binary instead of giving a failed expectation, and the tests after it may then not run.

The remaining gaps are smaller but of the same kind. expect_final_bar streams only x for the fifty cells, so a failure ends in a bare number. Its checks on columns 66 and 15 and on the colour of the percentage have no explanation at all. In PercentTextAndBarStepByStep, the check that a bar holds only kBlock sits in a loop and does not say which redraw failed. In run, a size that real6_store refuses gives a failure without the size, and the caller then carries on with a screen on which no download was drawn.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT calls inside it, as expect_final_bar already is. That would report the helper's own line for the four texts checked in a row, and I would need a trace to tell them apart. With an AssertionResult the failure keeps the line of the test that asked, and the message can be built only when it is needed.

The first helper, was_sent, succeeds under the same condition as today: find does not return npos. On failure it shortens the wanted text from the end until the remaining start is found in speedprobe_sent. It then shows the stream from that point. Printing the whole stream would be simpler, but a download sends a redraw for many steps, so the interesting part would probably be lost in the output. The excerpt is therefore limited to the length of the wanted text plus twenty bytes.

Suppose the program sent the speed as "\x1b[17;30f5760 baud" where the test wants "\x1b[17;30f57600 baud". Under the present lines the failure shows npos against npos. Under the new lines the longest start that went out is the eight-byte cursor sequence plus "5760". The message says that only the first 12 bytes were sent, and then shows the stream from there, beginning with <1B>[17;30f5760 baud. The missing zero can be read directly from the report.

The shortening loop has to end. An empty wanted text is always found, so it returns success before the loop. For any other text, len falls by one each time and reaches zero at the latest, and find with an empty string returns position 0. So at is always a valid start for substr, even when speedprobe_sent itself is empty. The excerpt comes from the first place where the start occurs, which may be an earlier redraw at the same position. That is acceptable for a hint, because the verdict does not depend on it.

The second helper, last_sent_is, replaces the two .back() comparisons. It handles an empty vector first and says that the marker was never sent, together with the total number of bytes that were. Otherwise it compares the last text for equality, as the present lines do. If the last bar had 49 blocks instead of 50, the present check would print two long runs of a high byte that are hard to tell apart. The new message gives 49 bytes and 50 bytes next to the two texts, so nobody has to count.

Both helpers need the bytes in a form that a terminal or a CI log can show. Raw ESC sequences in a message could move the cursor or change colours in the terminal of whoever reads it, and kBlock is not valid UTF-8 on its own. The function printable keeps bytes from 0x20 up to 0x7E and writes every other byte as two hex digits in angle brackets, so ESC reads <1B> and the block reads <DB>. I convert through std::uint8_t before indexing the digits, because char may be signed and '\xDB' would then be negative.

In expect_final_bar I keep every comparison and only add text: the word "column" before x, a sentence for each of the two border cells, and the column for the two colour checks. The bar loop gets the redraw number, counted from one through bars.size() before the push_back, and the bar itself in printable form. The assertion in run names the size and says that no download was run. That tells the reader that later failures in the same test are probably consequences of this one.

I considered making each caller of run stop after its fatal failure. That would touch the tests one by one and change their flow, while the sizes they pass are constants that the program stores today. A clear message at the point of failure is enough. The new code uses std::string, std::string_view and std::uint8_t, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside this test file has to change.

No new test case is needed, since the conditions are the same and a correct program never reaches the new messages. What should be confirmed is that each converted check still rejects what it rejected before. That can be tried locally by altering one expected text, one marker and one bar length, and reading the three reports. The same trial with a marker that is never sent should now give an ordinary failure, with the rest of the test still running.

@@ -1,6 +1,9 @@
 // The simulated download on both sides: the frame, the numbers, the bar and
 // the percentage as they stand at the end, and as they were sent on the way.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "speedprobe/download.h"
@@ -10,6 +13,21 @@
 
 constexpr char kBlock = '\xDB';
 
+// Bytes as a failure message can show them: control and high bytes in hex, as in "<1B>[2J".
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
 class DownloadScreenTest : public SpeedprobeTest {
   protected:
     // One download with a size that Real6 holds exactly.
@@ -17,7 +35,7 @@
         speed_test.modem_speed = speed;
         speed_test.modifier = modifier;
         Real6 r;
-        ASSERT_TRUE(real6_store(r, size));
+        ASSERT_TRUE(real6_store(r, size)) << "size " << size << " not stored, no download was run";
         simulate_download(r);
     }
     // The texts sent after each occurrence of `marker`, up to the next ESC.
@@ -31,16 +49,45 @@
         }
         return found;
     }
+    // Whether `text` was sent; if not, the failure shows the stream from where
+    // the longest start of `text` that did go out begins.
+    static ::testing::AssertionResult was_sent(const std::string& text) {
+        std::size_t len = text.size();
+        std::size_t at = speedprobe_sent.find(text);
+        if (at != std::string::npos) return ::testing::AssertionSuccess();
+        while (at == std::string::npos) {  // ends at the latest with the empty start
+            --len;
+            at = speedprobe_sent.find(text.substr(0, len));
+        }
+        return ::testing::AssertionFailure()
+               << printable(text) << " was not sent; only its first " << len << " bytes were, in "
+               << printable(speedprobe_sent.substr(at, text.size() + 20));
+    }
+    // Whether the last text sent after `marker` is `text`.
+    static ::testing::AssertionResult last_sent_is(const std::string& marker,
+                                                   const std::string& text) {
+        const std::vector<std::string> found = sent_after(marker);
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << printable(marker) << " was never sent among "
+                                                 << speedprobe_sent.size() << " bytes";
+        }
+        const std::string& last = found.back();
+        if (last == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last text after " << printable(marker) << " is " << printable(last) << " ("
+               << last.size() << " bytes), expected " << printable(text) << " (" << text.size()
+               << " bytes)";
+    }
     static void expect_final_bar() {
         for (int x = 16; x <= 65; ++x) {
-            EXPECT_EQ(con_cell(x, 11).ch, 219) << x;
-            EXPECT_EQ(con_cell(x, 11).attr, attr_of(12, 0)) << x;
+            EXPECT_EQ(con_cell(x, 11).ch, 219) << "bar character, column " << x;
+            EXPECT_EQ(con_cell(x, 11).attr, attr_of(12, 0)) << "bar colour, column " << x;
         }
-        EXPECT_NE(con_cell(66, 11).ch, 219);
-        EXPECT_NE(con_cell(15, 11).ch, 219);
+        EXPECT_NE(con_cell(66, 11).ch, 219) << "the bar runs past column 65";
+        EXPECT_NE(con_cell(15, 11).ch, 219) << "the bar starts before column 16";
         EXPECT_EQ(text_at(30, 16, 5), "100% ");
-        EXPECT_EQ(con_cell(30, 16).attr, attr_of(14, 0));
-        EXPECT_EQ(con_cell(33, 16).attr, attr_of(14, 0));
+        EXPECT_EQ(con_cell(30, 16).attr, attr_of(14, 0)) << "percentage colour, column 30";
+        EXPECT_EQ(con_cell(33, 16).attr, attr_of(14, 0)) << "percentage colour, column 33";
     }
 };
 
@@ -56,18 +103,17 @@
     EXPECT_EQ(con_cell(15, 11).ch, 0xB3);
     EXPECT_EQ(con_cell(66, 11).ch, 0xB3);
     // The caller got the same texts at the same places.
-    EXPECT_NE(speedprobe_sent.find("\x1b[14;30fAAVFGQHE.KCL"), std::string::npos);
-    EXPECT_NE(speedprobe_sent.find("\x1b[15;30f5000"), std::string::npos);
-    EXPECT_NE(speedprobe_sent.find("\x1b[17;30f57600 baud"), std::string::npos);
-    EXPECT_NE(speedprobe_sent.find("\x1b[21;30f\t\tPress CTRL+BREAK to stop at anytime\r\n"),
-              std::string::npos);
-    EXPECT_EQ(sent_after("\x1b[16;30f").back(), "100%");
-    EXPECT_EQ(sent_after("\x1b[11;16f").back(), std::string(50, kBlock));
+    EXPECT_TRUE(was_sent("\x1b[14;30fAAVFGQHE.KCL"));
+    EXPECT_TRUE(was_sent("\x1b[15;30f5000"));
+    EXPECT_TRUE(was_sent("\x1b[17;30f57600 baud"));
+    EXPECT_TRUE(was_sent("\x1b[21;30f\t\tPress CTRL+BREAK to stop at anytime\r\n"));
+    EXPECT_TRUE(last_sent_is("\x1b[16;30f", "100%"));
+    EXPECT_TRUE(last_sent_is("\x1b[11;16f", std::string(50, kBlock)));
 }
 
 TEST_F(DownloadScreenTest, MissingDisplayFileKeepsThePositions) {
     run(5000, 57600, 3);
-    EXPECT_NE(speedprobe_sent.find("File DISPLAY.DAT missing\r\n"), std::string::npos);
+    EXPECT_TRUE(was_sent("File DISPLAY.DAT missing\r\n"));
     expect_final_bar();
     EXPECT_EQ(text_at(30, 14, 12), "AAVFGQHE.KCL");
     EXPECT_EQ(text_at(30, 17, 10), "57600 baud");
@@ -93,7 +139,8 @@
     EXPECT_EQ(sent_after("\x1b[16;30f"), percents);
     std::vector<std::size_t> bars;
     for (const std::string& bar : sent_after("\x1b[11;16f")) {
-        EXPECT_EQ(bar.find_first_not_of(kBlock), std::string::npos);
+        EXPECT_EQ(bar.find_first_not_of(kBlock), std::string::npos)
+            << "redraw " << bars.size() + 1 << " sent " << printable(bar);
         bars.push_back(bar.size());
     }
     // Redraws for 24, 37, 49, 62, 74, 87, 99 and 100 %.
